When the installer cannot create the chosen target folder, it can leave behind empty parent folders that it made on the way to the level that failed. The user then has to find and delete them by hand. A failed creation should take away the empty folders that this attempt made. Folders that existed before must stay, even if they are empty.

CreateFolder appends a slash to the path and walks it from the left. At each slash it takes the text before it as a level, skips that level if it exists, and otherwise calls mkdir. When mkdir fails, the function returns false at once. It keeps no record of the levels it has already made, and its comment says plainly that they remain. A failure below the first new level therefore leaves a partial chain of empty folders that nobody asked for, and a user who gives up or picks another folder probably never notices them.

Take "/opt/new/" followed by a name of 300 letters, where "/opt" exists and is writable. With the added slash, the slashes after the root stand at 4, 8 and 309. The level "/opt" is skipped, "/opt/new" is created, and the second mkdir fails because common Linux file systems limit a name to 255 bytes. Today the result is false and "/opt/new" stays. With the new code the list of created levels holds "/opt/new" at that point, so that folder is removed before false is returned. For a path like "/opt/new/x" where every mkdir succeeds, the result is true and both new folders stay, as now.

I record each level only after its own mkdir has succeeded, and on failure I remove the recorded levels in reverse order. The reverse order matters because rmdir accepts only an empty folder, so a child has to go before its parent. QDir::rmpath looks like a shortcut, but it goes on removing parents for as long as they are empty, so it could delete an empty folder that the user had prepared beforehand. Checking the whole path in advance is no substitute either, since a full disk or a missing permission shows up reliably only when mkdir is tried.

If another program puts a file into one of the new folders before the clean-up, rmdir refuses that folder and its content is safe. The parents above it then stay too, because they are no longer empty. I ignore the result of rmdir, since the caller already learns from false that the creation failed and a leftover folder changes nothing about that. A path such as "new/../other/x" also works: "new" and "new/../other" are recorded in that order, so "other" is removed while "new" still exists to resolve the "..". If the very first missing level fails, the list is empty and nothing is touched.

The signature and the return values stay the same, so nothing outside this function has to change apart from the small helper. The comment about levels that remain becomes false and needs rewording. A test should enter a new folder with an overlong name below it, agree to the creation, and check that the new folder is gone afterwards. A second case should start from an existing empty folder with the same overlong name below it, and check that the existing folder survives.

@@ -131,6 +131,13 @@
     if (dir.isEmpty() || !IsInside(dir, target)) return false;
     *dest = dir + QLatin1Char('/') + destInfo.fileName();
     return CopyReplacing(QDir::current().filePath(name), dir, *dest);
+}
+
+// Removes folders that were created in vain. The list runs from the top level down, so it is
+// walked backwards: a folder can only go once the one inside it has gone. rmdir refuses a folder
+// that has gained content in the meantime, which then simply stays.
+void RemoveCreatedFolders(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it) QDir().rmdir(*it);
 }
 
 QString Quoted(const std::string& cp932) {
@@ -294,17 +301,24 @@
     accept();
 }
 
-// Creates every missing level of the folder, from the top down.
+// Creates every missing level of the folder, from the top down. If a level fails, those created
+// before it are removed again, so that no partial path is left behind.
 bool CInstallDlg::CreateFolder(const QString& folder) {
     // The added slash lets the loop treat the last level like the others: "/a/b" becomes "/a/b/",
-    // and the slashes at 2 and 4 give "/a" and "/a/b". Starting at 1 passes over the root. If a
-    // level fails, those already created remain.
+    // and the slashes at 2 and 4 give "/a" and "/a/b". Starting at 1 passes over the root.
     const QString path = folder + QLatin1Char('/');
+    // Holds only what this call has made; a folder that was there before is never removed, even
+    // if it is empty.
+    QStringList created;
     for (qsizetype i = 1; i < path.size(); ++i) {
         if (path[i] != QLatin1Char('/')) continue;
         const QString level = path.left(i);
         if (QFileInfo::exists(level)) continue;
-        if (!QDir().mkdir(level)) return false;
+        if (!QDir().mkdir(level)) {
+            RemoveCreatedFolders(created);
+            return false;
+        }
+        created << level;
     }
     return true;
 }
